The progress bar prints its elapsed time as a plain count of seconds, so a long voxelize run shows something like 3725.4s, which has to be converted by hand. From one minute on, show minutes and seconds, and hours when needed. Shorter times should look as they do now.

draw() computes the seconds since _start and prints them with %6.1fs in both of its formats, the one with a percentage and the one with the spinner. That reads well for short work. It reads badly once a run takes many minutes, because the user has to divide by 60 and the tenths no longer matter. Voxelize drives one bar through reading, borders and mipmap phases, so long runs on large models are probably common.

I put the formatting in a small helper next to openTerminal() and let both fprintf calls print its text. Writing the minute and hour cases directly into draw() would multiply its two formats by three. The helper returns tenths of a second below 60, m:ss below an hour, and h:mm:ss from there on. It needs no new state, since seconds is already computed in draw().

The short form has to stay identical. %6.1fs yields seven characters for such times, so I pad the helper's text with %7s: 3.2 seconds gives "   3.2s" under the present lines and under the new ones. At 754.3 seconds the present lines print " 754.3s" and the new ones print "  12:34". At 3725.4 seconds "3725.4s" becomes "1:02:05", which is also seven characters. Ten hours or more takes eight, which shifts nothing because the time is the last item on the line.

The longer forms cut the fraction off rather than rounding it, so a second appears only once it has fully passed, and 60 can never appear in the seconds or minutes field. Just below the limit, 59.97 still prints as "60.0s", as it does today, and is followed by "1:00". A test should pin down 59.0, 60.0, 3599.9 and 3600.0 seconds, expecting "59.0s", "1:00", "59:59" and "1:00:00", and should check that the spinner line and the percentage line show the same text for the same time.

@@ -42,6 +42,21 @@
 
 namespace
 {
+// Elapsed time for the bar: "12.3s" below a minute, then "12:34", and "1:02:05" from an hour on.
+std::string elapsedText(double pSeconds)
+{
+    char text[32];
+    // Cut, not rounded, so that no field ever shows 60.
+    const int whole = static_cast<int>(pSeconds);
+    if (pSeconds < 60.0)
+        std::snprintf(text, sizeof(text), "%.1fs", pSeconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
 // A stream of its own on the terminal of stderr; null when stderr is none.
 std::FILE* openTerminal()
 {
@@ -109,11 +124,12 @@
         bar = std::string(1, spinner[_spin++ % 4]);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    const std::string elapsed = elapsedText(seconds);
     if (_fraction >= 0.0)
-        std::fprintf(_terminal, "\r\033[K%-12s %s %3d%% %6.1fs", _phase.c_str(), bar.c_str(),
-                     static_cast<int>(_fraction * 100), seconds);
+        std::fprintf(_terminal, "\r\033[K%-12s %s %3d%% %7s", _phase.c_str(), bar.c_str(),
+                     static_cast<int>(_fraction * 100), elapsed.c_str());
     else
-        std::fprintf(_terminal, "\r\033[K%-12s %s %6.1fs", _phase.c_str(), bar.c_str(), seconds);
+        std::fprintf(_terminal, "\r\033[K%-12s %s %7s", _phase.c_str(), bar.c_str(), elapsed.c_str());
     std::fflush(_terminal);
     _drawn = true;
     _lastDraw = std::chrono::steady_clock::now();
